When `AreToldEachTime` fails, the message gives only the text that was awaited, such as `key=2`, and GoogleTest prints the `Way` parameter as raw bytes. From that, nobody can tell whether the source missed the change, read the file at a bad moment, or saw another file than expected. Make a failure explain itself: what has been told so far, when the source last read the file and what problem it has, what the path led to before the change and leads to now, and the present content. Show the parameter by its name. What the test checks must stay the same.

The test makes three changes in a row and after each one asserts `following.isTold(text)`. On failure the only thing streamed into the assertion is `text`, so the report says that a boolean was false and that the awaited text was, say, `key=2`. `isTold` waits up to the tests' usual patience of 20 seconds first, so a failure costs a long wait and then yields almost no information. If it occurs rarely or on a machine that is hard to reach, running it again under a debugger is not much of an option.

Several different faults end in that same message. The system may not have notified the source, so it never read the file again. The source may have read the file at a moment when it was absent or empty, and then waited for a notification that did not come. It may have read the right content without anybody being told. Or the change itself may not have left the expected file at the path. Because `lookEvery` is an hour here, the polling does not cover up any of these, which is what the test wants, but then the failure should tell them apart.

Most of the evidence is already available. `FollowingStore::told()` returns the changes recorded so far, and `follow` returns the `ReloadingFileSource`, whose `status()` holds the time of the last read and the current problem with its text. The test discards that return value today. I keep it in a local `source`. The store holds its own shared pointer to the source, and the local one goes at the end of the test body, before the fixture's members, so the source still ends together with the store.

The other half of the evidence is the file system. I want to know what the path leads to once every link is resolved, with its inode and size, both just before the change and at the time of the failure. The inode matters because a notification mechanism usually watches an inode and not a name: if the two inodes differ and the last read is old, the source probably kept watching the former file. The name alone would hide that, since the path is the same string throughout.

The state before the change has to be captured on every pass, including passes that succeed, so it must not disturb what is being tested. Opening and closing the file could itself cause notifications, and the test would then no longer rest on the change alone. For this reason `placeOf` uses only `fs::canonical` and `::stat`, which resolve and examine the path without opening the file. The content is read by a separate `contentOf`, called only from `diagnosis`, and GoogleTest evaluates the streamed operands only when the assertion has failed.

Take a failure at the second change. Under the present lines the message ends in `key=2` and nothing else. Under the new ones it begins with `key=2 is not told`, then shows `{ "key=1" }` as told so far. If the last read was about 20000 ms ago, the source did react around the time of the change, and the problem text or the content shows what went wrong. If the last read is clearly older than the wait, the source never looked again, and the two places show whether the file was exchanged.

The file may also be absent, which `mustBeReadable = false` allows. Then `fs::canonical` reports an error through the `std::error_code` overload, and `placeOf` returns `nowhere: ` with the system's reason instead of throwing. A source that has never read its file has no `loaded` time, so `standingOf` says `never read`, followed by the problem if there is one. An unreadable file gives an empty content, and the place next to it shows whether there is a file at all. One limit remains for the reader: a file system may reuse a freed inode number, so equal inodes do not prove that it is the same file.

The parameter needs its own small remedy. `Way` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly the insides of two `std::function` members. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the name instead. I prefer it to an `operator<<`, because it is meant for GoogleTest alone.

I considered putting the diagnosis into `FollowingStore`, so that other tests could use it. But it needs the followed path and the state before this particular change, which the fixture and the loop know and the store does not. `SCOPED_TRACE` would only repeat the awaited text, so it adds none of the missing facts.

The assertion keeps its condition, the three texts and their order, and the options stay as they are, so a passing run passes for the same reasons as before. No new test case is needed, since the additions only speak when something is broken. It is still worth forcing a failure once by awaiting a wrong text, to check that the message reads well. The opening comment should mention what a failure reports.

@@ -3,16 +3,24 @@
  * content. These include writing in place, appending, renaming over it, replacing links and
  * swapping whole folders. Each `Way` prepares a folder holding the file at `a/file` and then
  * changes it. The test follows that path with a polling interval of an hour and expects each new
- * text to be told. `INSTANTIATE_TEST_SUITE_P` turns each way into a test named after it.
+ * text to be told. `INSTANTIATE_TEST_SUITE_P` turns each way into a test named after it. When a
+ * text is not told, the failure says what was told instead, how the source stands, and what the
+ * path led to before the change and leads to now.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layers/files/FollowingStore.hpp"
@@ -38,6 +46,11 @@
     std::function<void(const FileFolder&, const std::string& text)> change;
 };
 
+// Found by GoogleTest, which would print the bytes of the parameter otherwise.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
 fs::path fileIn(const FileFolder& folder) {
     return folder / "a" / "file";
 }
@@ -198,8 +211,50 @@
      }},
 };
 
+// What `path` leads to over all links. Doesn't open the file, so that a source that follows it has
+// nothing to notice.
+std::string placeOf(const fs::path& path) {
+    std::error_code error;
+    const auto place = fs::canonical(path, error);
+    if (error) return "nowhere: " + error.message();
+    struct stat found {};
+    if (::stat(place.c_str(), &found) != 0) return place.string() + ", which can't be examined";
+    return place.string() + ", inode " + std::to_string(found.st_ino) + ", " +
+           std::to_string(found.st_size) + " bytes";
+}
+
+// Empty as well when the file can't be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string standingOf(const FileStatus& status) {
+    std::ostringstream text;
+    if (status.loaded) {
+        const auto age = std::chrono::system_clock::now() - *status.loaded;
+        text << "last read "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+    } else {
+        text << "never read";
+    }
+    if (status.problem) text << ", problem: " << status.problem->text;
+    return text.str();
+}
+
 class FileChanges : public ::testing::TestWithParam<Way> {
 protected:
+    // For the message of a failure only, because it opens the followed file.
+    std::string diagnosis(const ReloadingFileSource& source, const std::string& placeBefore) {
+        const auto path = fileIn(folder);
+        std::ostringstream text;
+        text << "told so far: " << ::testing::PrintToString(following.told())
+             << "\nsource: " << standingOf(source.status())
+             << "\npath before the change: " << placeBefore << "\npath now: " << placeOf(path)
+             << "\ncontent now: " << ::testing::PrintToString(contentOf(path));
+        return text.str();
+    }
+
     FollowingStore following;
     FileFolder folder;
 };
@@ -211,12 +266,14 @@
     options.mustBeReadable = false;
     // So that only what the system tells of counts.
     options.lookEvery = std::chrono::hours(1);
-    following.follow(fileIn(folder), options);
+    const auto source = following.follow(fileIn(folder), options);
 
     // Three changes in a row show that following goes on after each one, not only after the first.
     for (const std::string text : {"key=1", "key=2", "key=3"}) {
+        const auto placeBefore = placeOf(fileIn(folder));
         GetParam().change(folder, text + "\n");
-        ASSERT_TRUE(following.isTold(text)) << text;
+        ASSERT_TRUE(following.isTold(text))
+            << text << " is not told\n" << diagnosis(*source, placeBefore);
     }
 }
 
